The address change tests only cover a line that stays the same for the whole run. They should also cover:
- an acknowledgement that gets lost
- a sensor that goes quiet right after the change
- a second sensor that wakes up at the target
- cancelling before the change is sent
- a sensor at another baud rate
- another client, or a second start, while a change is running

The shared-bus cases should include corrupted answers at either address, and a second sensor that answers a moment after the first. These are the situations in which an address change could leave two sensors colliding. Existing checks must stay as strict.

These tests exist to show that an address change never puts two sensors on one address, and that the result reported at the end is true. The present helpers can only build a bus whose behaviour is fixed before the run starts. Bus takes a list of addresses and one set of faults, and every sensor gets baud -1 and no faults of its own. That is enough for a target that is taken or for twins at the present address, but not for a line that changes while the sequence runs.

The interesting outcomes lie in that gap. The AddressAssignment header promises that the two checks after the change run whatever the change itself got back, because a lost acknowledgement does not mean the change failed. It also lists a result for something answering at both addresses, one for an answer at neither, and one for a cancelled run. The shared-bus rows expect only Refused, Garbled and Changed, and the comment on Run says outright that no row expects Cancelled.

The first thing to settle is how a test describes a bus. The simulator already has SimSensor, with its own baud, faults and latency, and SimConfig, with baudGate, so a parallel description in the test would be wasteful. I make Bus take a SimConfig and move the loop over plain addresses into sensorsAt. A second Bus constructor looks tempting, but a call such as Bus bus({1}) passes a bare braced list, and overloads on different list types make its resolution fragile. One constructor and one named helper avoid that, and the tests that only need addresses still read almost as before.

The shared-bus table then holds lists of SimSensor instead of lists of int. The three rows it has today keep their names and expectations. For example, the row with addresses 1 and 7 becomes two sensors with every other field at its default, and it still expects Refused with the first sensor at 1. SimSensor needs a metatype declaration to travel in a test column, as the enums already do.

Three rows join that table. A sensor at 7 that corrupts its CRC must still cause a refusal, since the header says that any answer at the target refuses, even a garbled one. A lone sensor at 1 with the same fault must end as Garbled. The third row has twins at 1 whose second member waits 20 ms, so its reply follows the first as a frame of its own. The line listens at least 50 ms for a second answer when a request asks for that, so 20 ms should fall inside the window that the assignment uses.

For events in the middle of a run, assign needs a way to act at a known step. It already connects to the step signal and records each started step, so I let it call an optional hook at that point and pass it the assignment and the step. A timer in the test would be the obvious alternative, but it would tie the outcome to machine speed. Line sends a submitted request from the event loop, never inside submit, so a fault switched while a step reports its start should be in place before that step's frame goes out.

The hook makes three new situations possible. With no-reply switched on at SendChange and off again at CheckNewAddress, the change from 1 to 7 takes effect but its acknowledgement is lost. The result must be Changed, with the sensor at 7. With the whole line silent from CheckNewAddress on, the sensor has moved to 7 but answers nowhere, so the result must be NoAnswer. In the third, the sensor at 1 acknowledges but keeps its address while a silent sensor at 7 wakes, and AnswersAtBoth is the only honest result.

In those rows I check whether the change got a reply at all, because otherwise a lost-acknowledgement row could pass without losing anything. I also check that both later checks started and whether the one at the new address passed. I do not pin how SendChange itself is reported when its reply is missing, nor how many times the change is sent in that case. The header states neither, and a test should not invent the rule.

Cancelling needs some care. The hook runs inside the step signal, and calling cancel there would re-enter the assignment in the middle of its own reporting. I queue the call instead, so it arrives from the event loop while the request is waiting or on the wire. The two rows cancel during CheckPresent and CheckTargetFree, the two steps before any change goes out. Afterwards no later step may have started, no change frame may have been seen, the sensor must still be at 1 and the line must be free. A second run from 1 to 7 must then succeed, which shows that nothing is left behind.

This makes the present starting value of Run::result wrong. It starts as Cancelled precisely because no row expects that, so the new cancel test would compare equal to the initial value even if nothing had been stored. I start it at AssignResult(-1) instead, which is not one of the enumerators, and change the comment to say so. The guard against unfinished runs then holds for the cancelled rows too.

A cancelled run also raises a lifetime question in assign. The lambda connected to the feed captures its surroundings by reference and has no context object, so it outlives the call. A transaction that finishes after assign returns would reach through references to locals that are gone. Giving the connection the assignment as its context ends it with the assignment. Everything published before assign returns is still collected, so the counts that tests compare do not change.

The rate test uses one sensor at 19200 on a line opened at 9600, with baudGate on so that it hears only its own rate. A plan with baud 0 asks at 9600 and must end as NoAnswer. With baud 19200 the change goes through, and the line must then be back at 9600,N,8,1. With restoreBaud set to 4800 it must end at 4800,N,8,1. I also read the rate that the simulator last saw, so a success cannot come from a gate that was never in force.

The last test covers other users of the line. During CheckTargetFree the hook notes who holds the line, tries to start a change to 9 on the running assignment, and submits a query to address 12 on behalf of the command line. The second start must be refused with a reason, the first run must still end with the sensor at 7, and the query to 12 must be the last request the bus sees. If that query slipped in between the steps, its position in the list would reveal it.

Some of these outcomes reach the test by queued calls or after the finished signal, so I wait for them with the file's Deadline rather than compare at once. The checks that nothing was sent wait until the line is no longer busy, and then 100 ms more, because a request wrongly left in the queue would go out only once the line had settled. The timeout of 150 ms and the single retry from plan keep the silent steps well inside that limit.

@@ -1,7 +1,8 @@
 // The safe address change over a real pseudo-terminal against the virtual sensor server: one
 // sensor (a verified change, a sensor that keeps its address, nobody there) and several on
 // one line (the target taken, two sensors on the present address). Also the frames
-// themselves and what the recording makes of the change.
+// themselves, a line that changes while the run is under way, a cancelled run, a sensor at
+// another rate, other clients of the line, and what the recording makes of the change.
 #include "addressassignment.h"
 #include "csvread.h"
 #include "judge.h"
@@ -17,9 +18,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
-// Lets these enums travel in a QVariant, which the signal spy and the test columns need.
+// Lets these types travel in a QVariant, which the signal spy and the test columns need.
+Q_DECLARE_METATYPE(SimSensor)
 Q_DECLARE_METATYPE(AssignResult)
 Q_DECLARE_METATYPE(AssignStep)
 Q_DECLARE_METATYPE(StepOutcome)
@@ -29,15 +32,20 @@
 // Upper limit in milliseconds for each wait; a wait that succeeds ends sooner.
 constexpr int Deadline = 10000;
 
-// The simulator with sensors at these addresses, and every request it saw.
+// A bus of plain sensors at these addresses; the faults are the whole line's.
+SimConfig sensorsAt(const QList<int>& addresses, uint32_t faults = 0) {
+    SimConfig config;
+    config.faults = faults;
+    for (const int a : addresses)
+        config.sensors.append({uint8_t(a), -1, 0});
+    return config;
+}
+
+// The simulator set up like this, and every request it saw.
 struct Bus {
     // A failed start is only logged and noted in started. Tests must check that before they use
     // the device path or the server.
-    explicit Bus(const QList<int>& addresses, uint32_t faults = 0) {
-        SimConfig config;
-        config.faults = faults;
-        for (const int a : addresses)
-            config.sensors.append({uint8_t(a), -1, 0});
+    explicit Bus(const SimConfig& config) {
         sim = std::make_unique<SimThread>(config);
         QString error;
         started = sim->start(&error);
@@ -72,29 +80,38 @@
     bool opened = false;
 };
 
-// What one assignment did. The result starts as Cancelled, which no row expects, so an unfinished
-// run cannot pass for a finished one.
+// What one assignment did. The result starts as a value that is none of the results, so an
+// unfinished run cannot pass for a finished one, not even for a cancelled one.
 struct Run {
-    AssignResult result = AssignResult::Cancelled;
+    AssignResult result = AssignResult(-1);
     QString text;
     QList<AssignStep> passed, failed;
     QList<AssignStep> started;
     QList<Transaction> traffic;
 };
 
+// Called inside the step signal as each step starts, so a test can act at a known point.
+using StepHook = std::function<void(AddressAssignment&, AssignStep)>;
+
 // Runs one assignment to its end.
-bool assign(Line& line, const AssignmentPlan& plan, Run& run, Recorder* recorder = nullptr) {
+bool assign(Line& line, const AssignmentPlan& plan, Run& run, Recorder* recorder = nullptr,
+            const StepHook& onStart = {}) {
     AddressAssignment assignment(&line);
     // Connected before start() so that the first transaction is not missed. The recorder gets the
     // same transactions in the same order as run.traffic, which lets a test compare its row count
     // with the traffic.
-    QObject::connect(&line.feed(), &TransactionFeed::finished, [&](const Transaction& t) {
-        run.traffic << t;
-        if (recorder) recorder->add(t);
-    });
+    // The assignment is the context: the line outlives this call, the captured references do not.
+    QObject::connect(&line.feed(), &TransactionFeed::finished, &assignment,
+                     [&](const Transaction& t) {
+                         run.traffic << t;
+                         if (recorder) recorder->add(t);
+                     });
     QObject::connect(&assignment, &AddressAssignment::step,
                      [&](AssignStep step, StepOutcome outcome, const QString&) {
-                         if (outcome == StepOutcome::Started) run.started << step;
+                         if (outcome == StepOutcome::Started) {
+                             run.started << step;
+                             if (onStart) onStart(assignment, step);
+                         }
                          if (outcome == StepOutcome::Passed) run.passed << step;
                          if (outcome == StepOutcome::Failed) run.failed << step;
                      });
@@ -134,7 +151,17 @@
     return n;
 }
 
+// A fault switched on or off as a step starts.
+struct FaultSwitch {
+    AssignStep at = AssignStep::CheckPresent;
+    int address = 0; // the sensor configured at this address; 0: the whole line
+    SimFault fault = SimFault::Silent;
+    bool on = true;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FaultSwitch)
 
 class TestAddressAssignment : public QObject {
     Q_OBJECT
@@ -153,6 +180,13 @@
     void onSharedBus_data();
     void onSharedBus();
     void recordedWithOldAndNewAddress();
+    void lineChangesMidway_data();
+    void lineChangesMidway();
+    void cancelledBeforeTheChange_data();
+    void cancelledBeforeTheChange();
+    void sensorAtAnotherRate_data();
+    void sensorAtAnotherRate();
+    void holdsTheLine();
 };
 
 void TestAddressAssignment::frames() {
@@ -185,7 +219,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, open);
-    Bus bus({1});
+    Bus bus(sensorsAt({1}));
     QVERIFY(bus.started);
     OpenLine line(bus.sim->devicePath());
     QVERIFY(line.opened);
@@ -232,7 +266,7 @@
     QFETCH(QList<AssignStep>, failedSteps);
 
     // Rows must use a name simFaultFromName() knows, because its result is dereferenced at once.
-    Bus bus({1}, fault.isEmpty() ? 0 : uint32_t(*simFaultFromName(fault)));
+    Bus bus(sensorsAt({1}, fault.isEmpty() ? 0 : uint32_t(*simFaultFromName(fault))));
     QVERIFY(bus.started);
     QList<QByteArray>& seen = bus.seen;
     OpenLine line(bus.sim->devicePath());
@@ -260,24 +294,36 @@
 }
 
 void TestAddressAssignment::onSharedBus_data() {
-    QTest::addColumn<QList<int>>("addresses");
+    QTest::addColumn<QList<SimSensor>>("sensors");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("firstAfter"); // the first sensor's address afterwards
+    const uint32_t badCrc = uint32_t(SimFault::BadCrc);
     // A sensor already answers at 7, so the first one must stay at 1.
-    QTest::newRow("target taken") << QList<int>{1, 7} << int(AssignResult::Refused) << 1;
+    QTest::newRow("target taken")
+        << QList<SimSensor>{{1}, {7}} << int(AssignResult::Refused) << 1;
+    // Bytes that make no clean answer still show that somebody is there.
+    QTest::newRow("target answers garbled")
+        << QList<SimSensor>{{1}, {7, -1, badCrc}} << int(AssignResult::Refused) << 1;
     QTest::newRow("two sensors at the present address")
-        << QList<int>{1, 1} << int(AssignResult::Garbled) << 1;
+        << QList<SimSensor>{{1}, {1}} << int(AssignResult::Garbled) << 1;
+    // The first answer is clean by itself; the second comes as a frame of its own behind it.
+    QTest::newRow("the second sensor answers later")
+        << QList<SimSensor>{{1}, {1, -1, 0, 20}} << int(AssignResult::Garbled) << 1;
+    QTest::newRow("present address answers garbled")
+        << QList<SimSensor>{{1, -1, badCrc}} << int(AssignResult::Garbled) << 1;
     QTest::newRow("another sensor elsewhere")
-        << QList<int>{1, 12} << int(AssignResult::Changed) << 7;
+        << QList<SimSensor>{{1}, {12}} << int(AssignResult::Changed) << 7;
 }
 
 // No change goes out while the target answers, nor while two sensors share the present
 // address (both would move together).
 void TestAddressAssignment::onSharedBus() {
-    QFETCH(QList<int>, addresses);
+    QFETCH(QList<SimSensor>, sensors);
     QFETCH(int, result);
     QFETCH(int, firstAfter);
-    Bus bus(addresses);
+    SimConfig config;
+    config.sensors = sensors;
+    Bus bus(config);
     QVERIFY(bus.started);
     OpenLine line(bus.sim->devicePath());
     QVERIFY(line.opened);
@@ -299,7 +345,7 @@
 // The recording's row of the change names the old and the new address, whatever else the
 // run learnt before (here: a sensor at 12 answered last).
 void TestAddressAssignment::recordedWithOldAndNewAddress() {
-    Bus bus({1, 12});
+    Bus bus(sensorsAt({1, 12}));
     QVERIFY(bus.started);
     OpenLine line(bus.sim->devicePath());
     QVERIFY(line.opened);
@@ -343,5 +389,177 @@
     QCOMPARE(changeRow.value(newCol), QStringLiteral("7"));
 }
 
+void TestAddressAssignment::lineChangesMidway_data() {
+    QTest::addColumn<QList<SimSensor>>("sensors");
+    QTest::addColumn<QList<FaultSwitch>>("switches");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("firstAfter");    // the first sensor's address afterwards
+    QTest::addColumn<bool>("acknowledged"); // the change got an answer
+    QTest::addColumn<bool>("newAnswers");   // the check at the new address passed
+    using S = AssignStep;
+    QTest::newRow("acknowledgement lost")
+        << QList<SimSensor>{{1}}
+        << QList<FaultSwitch>{{S::SendChange, 0, SimFault::NoReply, true},
+                              {S::CheckNewAddress, 0, SimFault::NoReply, false}}
+        << int(AssignResult::Changed) << 7 << false << true;
+    // It moved, but nobody can tell: it answers at neither address.
+    QTest::newRow("quiet after the change")
+        << QList<SimSensor>{{1}}
+        << QList<FaultSwitch>{{S::CheckNewAddress, 0, SimFault::Silent, true}}
+        << int(AssignResult::NoAnswer) << 7 << true << false;
+    // The first sensor keeps its address, and the one that answers at 7 is another one, silent
+    // while the target was checked.
+    QTest::newRow("another sensor wakes at the target")
+        << QList<SimSensor>{{1, -1, uint32_t(SimFault::KeepAddress)},
+                            {7, -1, uint32_t(SimFault::Silent)}}
+        << QList<FaultSwitch>{{S::CheckNewAddress, 7, SimFault::Silent, false}}
+        << int(AssignResult::AnswersAtBoth) << 1 << true << true;
+}
+
+// The result rests on the two checks after the change, not on what the change got back.
+void TestAddressAssignment::lineChangesMidway() {
+    QFETCH(QList<SimSensor>, sensors);
+    QFETCH(QList<FaultSwitch>, switches);
+    QFETCH(int, result);
+    QFETCH(int, firstAfter);
+    QFETCH(bool, acknowledged);
+    QFETCH(bool, newAnswers);
+    SimConfig config;
+    config.sensors = sensors;
+    Bus bus(config);
+    QVERIFY(bus.started);
+    OpenLine line(bus.sim->devicePath());
+    QVERIFY(line.opened);
+
+    qsizetype switched = 0;
+    const StepHook flip = [&](AddressAssignment&, AssignStep step) {
+        for (const FaultSwitch& s : switches) {
+            if (s.at != step) continue;
+            if (s.address == 0)
+                bus.sim->server()->setFault(s.fault, s.on);
+            else if (!bus.sim->server()->setSensorFault(uint8_t(s.address), s.fault, s.on))
+                continue;
+            ++switched;
+        }
+    };
+    Run run;
+    QVERIFY(assign(line.line, plan(1, 7), run, nullptr, flip));
+    QCOMPARE(switched, switches.size());
+    QCOMPARE(int(run.result), result);
+    QCOMPARE(bus.sim->server()->sensorAddress(), firstAfter);
+    const auto change =
+        std::find_if(run.traffic.cbegin(), run.traffic.cend(), [](const Transaction& t) {
+            return t.request == addressChangeRequest(1, 7);
+        });
+    QVERIFY(change != run.traffic.cend());
+    QCOMPARE(!change->reply.isEmpty(), acknowledged);
+    QVERIFY(run.started.contains(AssignStep::CheckNewAddress));
+    QVERIFY(run.started.contains(AssignStep::CheckOldAddress));
+    QCOMPARE(run.passed.contains(AssignStep::CheckNewAddress), newAnswers);
+}
+
+void TestAddressAssignment::cancelledBeforeTheChange_data() {
+    QTest::addColumn<int>("at");
+    QTest::newRow("asking the present address") << int(AssignStep::CheckPresent);
+    QTest::newRow("asking the target") << int(AssignStep::CheckTargetFree);
+}
+
+// A run cancelled during its checks sends no change and leaves the line to the next run.
+void TestAddressAssignment::cancelledBeforeTheChange() {
+    QFETCH(int, at);
+    Bus bus(sensorsAt({1}));
+    QVERIFY(bus.started);
+    OpenLine line(bus.sim->devicePath());
+    QVERIFY(line.opened);
+
+    // Queued, so that the cancel comes from the event loop as a user's would and not from inside
+    // the assignment's own signal.
+    const StepHook cancelThere = [at](AddressAssignment& running, AssignStep step) {
+        if (int(step) == at)
+            QMetaObject::invokeMethod(&running, &AddressAssignment::cancel, Qt::QueuedConnection);
+    };
+    Run run;
+    QVERIFY(assign(line.line, plan(1, 7), run, nullptr, cancelThere));
+    QCOMPARE(run.result, AssignResult::Cancelled);
+    QCOMPARE(int(run.started.last()), at);
+    QTRY_VERIFY_WITH_TIMEOUT(!line.line.held() && !line.line.busy(), Deadline);
+    QTest::qWait(100); // anything still queued would have gone out by now
+    QCOMPARE(changesSent(bus.seen), 0);
+    QCOMPARE(bus.sim->server()->sensorAddress(), 1);
+
+    Run again;
+    QVERIFY(assign(line.line, plan(1, 7), again));
+    QCOMPARE(again.result, AssignResult::Changed);
+    QCOMPARE(bus.sim->server()->sensorAddress(), 7);
+}
+
+void TestAddressAssignment::sensorAtAnotherRate_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("restoreBaud");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("rateUsed");
+    QTest::addColumn<QString>("settingsAfter");
+    QTest::newRow("the line's own rate")
+        << 0 << 0 << int(AssignResult::NoAnswer) << 9600 << "9600,N,8,1";
+    QTest::newRow("the sensor's rate")
+        << 19200 << 0 << int(AssignResult::Changed) << 19200 << "9600,N,8,1";
+    QTest::newRow("the sensor's rate, then a third one")
+        << 19200 << 4800 << int(AssignResult::Changed) << 19200 << "4800,N,8,1";
+}
+
+// The sensor hears 19200 only, on a line that was opened at 9600.
+void TestAddressAssignment::sensorAtAnotherRate() {
+    QFETCH(int, baud);
+    QFETCH(int, restoreBaud);
+    QFETCH(int, result);
+    QFETCH(int, rateUsed);
+    QFETCH(QString, settingsAfter);
+    SimConfig config;
+    config.sensors.append({1, 19200, 0});
+    config.baudGate = true;
+    Bus bus(config);
+    QVERIFY(bus.started);
+    OpenLine line(bus.sim->devicePath());
+    QVERIFY(line.opened);
+
+    AssignmentPlan p = plan(1, 7);
+    p.baud = baud;
+    p.restoreBaud = restoreBaud;
+    Run run;
+    QVERIFY(assign(line.line, p, run));
+    QCOMPARE(int(run.result), result);
+    QCOMPARE(bus.sim->server()->lineBaud(), rateUsed);
+    QTRY_COMPARE_WITH_TIMEOUT(line.serial.settings(), settingsAfter, Deadline);
+}
+
+// While a run is under way a second one is refused, and another client's request waits for its end.
+void TestAddressAssignment::holdsTheLine() {
+    Bus bus(sensorsAt({1, 12}));
+    QVERIFY(bus.started);
+    OpenLine line(bus.sim->devicePath());
+    QVERIFY(line.opened);
+
+    const QByteArray other = presenceQuery(12); // no step of the run asks this address
+    Origin holder = Origin::None;
+    bool accepted = true;
+    QString error;
+    const StepHook intrude = [&](AddressAssignment& running, AssignStep step) {
+        if (step != AssignStep::CheckTargetFree) return;
+        holder = line.line.holder();
+        accepted = running.start(plan(1, 9), &error);
+        line.line.submit(other, Origin::Cli);
+    };
+    Run run;
+    QVERIFY(assign(line.line, plan(1, 7), run, nullptr, intrude));
+    QCOMPARE(holder, Origin::Assign);
+    QVERIFY(!accepted);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(run.result, AssignResult::Changed);
+    QCOMPARE(bus.sim->server()->sensorAddress(), 7);
+    QTRY_COMPARE_WITH_TIMEOUT(bus.seen.count(other), qsizetype(1), Deadline);
+    QCOMPARE(bus.seen.last(), other);
+    QCOMPARE(changesSent(bus.seen), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAddressAssignment)
 #include "test_addressassignment.moc"
